Make the patch dialog's progress bar show the fraction it is given. Callers set the position first and the range second. When the new position lies beyond the bar's present maximum, the bar jumps to full and then drops to a wrong, mostly far too low value once the range arrives. Maximums above 65,535 are cut to 16 bits, so such a bar fills up much too early.

After both calls the bar should stand at the requested position of the requested maximum. A position beyond the present maximum should leave the bar unmoved until a range arrives.

The progress bar is driven by two independent calls, setProgressPosition and setProgressRange. Each one sends a single message straight to the control: PBM_SETPOS for the position and PBM_SETRANGE for the maximum. Neither call knows about the other, and that is where the bar goes wrong.

The callers have a fixed order. DialogControl::setProgress sets the position and then the range, and DialogControl::fill puts the bar at position 1 of range 0..1. The order is documented for every host, so a front-end has to give the right result for it. I therefore treat the order as given and look for the fault in this class.

The common control does not accept a position outside its current range. PBM_SETPOS moves such a position to the nearest bound, and the value that was asked for is gone. When PBM_SETRANGE follows with a larger maximum, the control only has the cut value to work with. It has no way to recover the number the worker really sent.

Take a bar that was just filled, so its range is 0..1, and then setProgress(500, 1000). Under the present lines PBM_SETPOS with 500 is cut to 1, which is a full bar. PBM_SETRANGE then makes the maximum 1000 while the position stays 1, so the bar shows a thousandth instead of a half. A new bar with the control's default range 0..100 fares little better: 500 is cut to 100, and the bar ends at a tenth.

The next update with the same maximum repairs this, because its position then lies inside the range. That makes the fault easy to overlook, but it does not make it harmless. The wrong value stays on screen until another report arrives, which can take a while when the work reports rarely. The short jump to full is also misleading, since it looks as if the work were done.

The second fault is in the range call itself. It casts the maximum to WORD, and its comment relies on callers staying at or below 65,535. DialogControl::setProgress, however, divides only totals above 1,000,000, so by that rule a total between 65,536 and 1,000,000 reaches this class as it is. The archive operations scale their reports to at most 1999 steps and are safe, but the general call makes no such promise.

With a total of 100,000 and 50,000 done, the cast turns the maximum into 34,464, which is 100,000 minus 65,536. On the next update the position 50,000 is cut to 34,464, and the bar is full at the halfway point. A total of exactly 65,536 even becomes a maximum of 0. PBM_SETRANGE32 takes the bounds as full integers, so 50,000 of 100,000 is shown as a half. Maximums up to 65,535 mean the same in both messages.

For the position, the front-end has to remember what was asked. Swapping the two calls in DialogControl would reach into shared code that other hosts and their tests use, and its order is documented. Widening the range inside setProgressPosition so that the position fits would keep the number, but it would show a full bar until the real range came. Remembering the position and applying it again after every range change avoids both drawbacks.

I keep the remembered position in the bar window's own GWLP_USERDATA, the same slot the dialog already uses for its object pointer. It starts at 0 in a new window, which matches the bar's initial position, and it goes away with the window. A second run of the dialog therefore cannot inherit a stale value. It also belongs to the particular bar, so the control number that both calls take keeps its meaning, and the class needs no new member.

A position beyond the current maximum is only remembered and not sent to the control, so the false full bar never appears. When the range arrives, the new maximum is set first and the remembered position second. That order matters, because the other one would cut the position again. In the example after a full bar, the bar stays as it was after the first call and stands at 500 of 1000 after the second.

Both steps of the range change should happen without a repaint between them, or the bar could briefly show the old position against the new maximum. Two messages sent from the worker leave room for the dialog thread to paint in between. I therefore follow the pattern of kStatusTextMessage: the public calls send a private message to the dialog, and its thread does the work. SendMessageW still waits until the message is handled, so the calls stay synchronous, and a call made on the dialog thread itself is simply a direct call.

Some edge cases remain. If the remembered position is also beyond the new maximum, as in setProgress(1200, 1000), PBM_SETPOS cuts it to 1000 after the range is set, and the bar is full as it is today. Filling a bar from 700 of 1000 puts position 1 inside the old range, then the maximum becomes 1 and the bar is full. A negative position still goes to the control, which moves it to 0. A control number without a window gives a null handle, and both helpers then do nothing, just as a message to a missing control has no effect now.

One difference is visible to a caller that sends only a position above the maximum and never a range: the bar used to go to full, and now it stays where it is. I accept that, because such a call is half of a pair and says nothing about how full the bar should be. Positions within the current range move the bar at once, exactly as before.

A test on the real dialog should read the bar back with PBM_GETPOS and PBM_GETRANGE. It should fill the bar, set position 500 and check that the position is still 1, then set the range to 1000 and expect 500. It should also set 50,000 of 100,000 and expect both numbers back unchanged, and set 1200 of 1000 and expect 1000. A last check that position 1 followed by range 1 gives a full bar guards the completion of a run.

@@ -19,6 +19,11 @@
 // Sent by setControlText for the status line: its size changes on the
 // dialog's thread. The second parameter is the text, a const std::wstring*.
 constexpr UINT kStatusTextMessage = WM_APP + 2;
+// Sent by setProgressPosition and setProgressRange: what a bar shows depends
+// on both values, so the dialog's thread settles them together. The first
+// parameter is the control number, the second the position or the maximum.
+constexpr UINT kBarPositionMessage = WM_APP + 3;
+constexpr UINT kBarRangeMessage = WM_APP + 4;
 // The status line's height in dialog units: one line as the template has
 // it, and two, which reach down to the progress bar 16 units below its top.
 constexpr int kOneLineHeight = 10;
@@ -34,6 +39,42 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The position last asked of a progress bar, kept in the bar window's user
+// data (0 in a new window, as the bar's own position is). The control cannot
+// tell it: PBM_SETPOS cuts a position to the range of that moment.
+void rememberPosition(HWND bar, int position) {
+  SetWindowLongPtrW(bar, GWLP_USERDATA, position);
+}
+
+int rememberedPosition(HWND bar) {
+  return static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+}
+
+// The upper bound of the bar's range.
+int barMaximum(HWND bar) {
+  return static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// On the dialog thread: moves the bar to position. Callers set the position
+// before the range it belongs to, so one beyond the present maximum waits
+// for showRange; cut to that maximum it would show a full bar.
+void showPosition(HWND bar, int position) {
+  if (bar == nullptr) return;
+  rememberPosition(bar, position);
+  if (position > barMaximum(bar)) return;
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// On the dialog thread: the bar's range becomes 0..maximum, and the bar goes
+// to the position last asked for. The range comes first, or the position
+// would be cut to the old one.
+void showRange(HWND bar, int maximum) {
+  if (bar == nullptr) return;
+  // PBM_SETRANGE would cut the maximum to 16 bits.
+  SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(rememberedPosition(bar)), 0);
 }
 
 // The width text takes on one line in control's font, in pixels.
@@ -111,6 +152,12 @@
     case kStatusTextMessage:
       showStatus(window, *reinterpret_cast<const std::wstring*>(second));
       return TRUE;
+    case kBarPositionMessage:
+      showPosition(GetDlgItem(window, static_cast<int>(first)), static_cast<int>(second));
+      return TRUE;
+    case kBarRangeMessage:
+      showRange(GetDlgItem(window, static_cast<int>(first)), static_cast<int>(second));
+      return TRUE;
     default:
       // WM_CLOSE and WM_KEYDOWN carry the numbers the procedure expects.
       return client->handleDialogMessage(this, static_cast<int>(message),
@@ -159,15 +206,16 @@
 void Win32FrontEnd::setProgressPosition(int control, int position) {
   HWND dialog = dialog_.load();
   if (dialog == nullptr) return;
-  SendDlgItemMessageW(dialog, control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // A position beyond the present range shows once its range is set.
+  SendMessageW(dialog, kBarPositionMessage, static_cast<WPARAM>(control), position);
 }
 
 void Win32FrontEnd::setProgressRange(int control, int maximum) {
   HWND dialog = dialog_.load();
   if (dialog == nullptr) return;
-  // The bar's bounds are 16-bit; callers keep the maximum at or below 65,535.
-  SendDlgItemMessageW(dialog, control, PBM_SETRANGE, 0,
-                      MAKELPARAM(0, static_cast<WORD>(maximum)));
+  // One message for the range and the position within it: the dialog thread
+  // cannot paint the bar between the two.
+  SendMessageW(dialog, kBarRangeMessage, static_cast<WPARAM>(control), maximum);
 }
 
 void Win32FrontEnd::focusControl(int control) {
